When parent alerts are switched on, a parent request already present in a paired device's last known status is not listed until a later poll reads it again. List such requests as soon as alerts go on, so the parent does not wait for them.

When `on` is true, `setEnabled` only starts the `every` loop and a detached `refresh()`. It does not look at `m_statuses`, although a status in there may already name an open parent request. The branch for switching off calls `m_openRequests.clear()`, so after an off and on again the list is empty even if the request is still in the stored status. The parent then depends on the next poll. A `refresh()` call made while a pass is running is dropped, so the wait can extend to a later tick of the 30-second timer.

I fill `m_openRequests` from `m_statuses` in the `on` branch, before the loop and the refresh start. Queuing a second pass behind a running one would also close the gap, but it would still wait for the network and would change what `refresh()` promises its callers. The stored data is enough, and the pass that follows can still correct an entry that has become stale.

Two cases need care. `openRequestOf` reports a malformed status with `StatusShapeError`, and `setEnabled` is documented as always giving true, so a small wrapper, `keptRequestOf`, turns that error into no request. One bad status then does not hide the requests of the other devices. A pairing may also have ended since the status was stored, so I ask `m_link.isPaired` before listing a request. An offline status, `{"offline": true}`, has no "parent" object and adds nothing.

Take a paired device "a" whose stored status is `{"parent": {"request": "r1"}}`, with alerts off and `m_openRequests` empty. At present, switching on leaves the list empty until a poll fills it; with the change it holds "a" with "r1" before `refresh()` is called. If the status is `{"parent": 5}`, the list gains nothing for that device and switching on still succeeds. A test should hold discovery open, switch alerts on and check both cases, plus a device that is no longer paired.

@@ -37,6 +37,17 @@
     if (!request.isString())
         throw StatusShapeError();
     return request.toString();
+}
+
+// The same for a status kept from an earlier poll, where an unexpected shape counts as no request:
+// one malformed status must not hide the requests of the other devices.
+std::optional<QString> keptRequestOf(const QJsonObject &status)
+{
+    try {
+        return openRequestOf(status);
+    } catch (const StatusShapeError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -191,6 +202,13 @@
     // and ends on its cancellation, so loops do not pile up.
     m_timer.restart();
     if (on) {
+        // The kept statuses may already name open requests. They are noted here, since the refresh
+        // below needs the network and does nothing while another pass is running.
+        for (auto it = m_statuses.cbegin(); it != m_statuses.cend(); ++it) {
+            const std::optional<QString> request = keptRequestOf(it.value());
+            if (request && m_openRequests.value(it.key()) != *request && m_link.isPaired(it.key()))
+                m_openRequests.insert(it.key(), *request);
+        }
         detach(every(m_timer.token()), QStringLiteral("Paired-device status"));
         detach(refresh(), QStringLiteral("Paired-device status"));
     } else {
